Some checks in the LobbyDays tests can succeed although the thing they check did not happen. A tap that should bring up a toast, a tip, a gift pack, the shop or a fortune god dialog is judged only by that layer being on the scene afterwards, so a layer left from before the tap satisfies it. The shop button's red dot likewise reads as "not shown" when the button itself is missing, and a missing fortune god box reads as hidden. Such situations should fail with a clear message, so that a broken lobby does not pass these tests.

The weakness is in how these tests turn the scene into a yes or no. After a tap they ask hasLayer for a layer name, and hasLayer only looks for a child of that name on the running scene. It says nothing about when that child arrived. The tests mean "this tap opened the layer", but what they check is "the layer is there now". Those two statements differ whenever the layer was already up before the finger came down.

The clearest case is the loop over the pages that are not part of the game yet. Each round taps a grey button, expects a ToastDialog layer and then runs advance(6.0) with the remark that the toast leaves. Nothing confirms that it leaves. The pagesAsked check in the same loop helps only partly, because it proves that the page's function was asked, not that the player got an answer. A button that asks its page but shows no toast is exactly the fault this test exists to catch.

Take the SET_BTN round as an example, and suppose the toast from HELP_BTN is still on the scene while SET_BTN shows none of its own. Under the present lines hasLayer returns true because of the old toast, the view is still 0, the page was asked once more, and the round passes. Under the new lines the HELP_BTN round already fails after the six seconds, because the toast has not left. The SET_BTN round then fails as well, with the message that the layer is up before the tap.

I want one helper that covers the whole step: the layer is absent, the node is tapped, the layer is present. It returns a testing::AssertionResult, so a caller can wrap it in EXPECT_TRUE or ASSERT_TRUE as each place needs. The failure text also tells three causes apart: there was no node to tap, the layer was up too early, or the layer never came. A plain bool would lose that distinction. Writing an extra EXPECT_FALSE in front of every tap would work too, but it is easy to forget in the next test.

The other places with the same pattern move to the helper as well. These are the fortune god button that answers with a toast once the clock is set back, ROOM1 with too much gold bringing up the TipsDialog, the table of shop, pack and fortune god buttons, and the fortune god button opening CsyDialog. In the shop test the dialogs are removed before each tap, so the layer should be absent there. The helper states that assumption instead of relying on it. Where the present code uses ASSERT_TRUE I keep it, because the lines that follow need the dialog.

The tap on NEWPLAYER_BAG_BTN before the purchase has no check of its own at present. It goes straight on to look up giftlayer/buybtn. If the pack did not open, the first complaint would come from a missing buy button, one step away from the cause. The table in the same test already expects this button to open giftlayer, so asking for the same here adds no new assumption about the lobby. The purchase checks themselves stay as they are.

The second half of the problem is the opposite mistake, where an absent control is read as a hidden one. storeDot returns false both when the dot is hidden and when at finds no STORE_BTN at all. A lobby built without a shop button would therefore satisfy an EXPECT_FALSE(storeDot()). Under the new lines the same call still returns false, but it also records a failure saying that there is no shop button to carry the dot. A missing child with tag 101 stays an ordinary "no dot", because the lobby may well create that child only when it is needed.

godBox has the same trouble through its readers. countdown gives "(hidden)" for a null box just as it does for an invisible one. I put the expectation inside godBox, so that countdown and its neighbours benefit without being rewritten. This is sound because the box exists even for a player without a fortune god: the test that starts in that state calls isVisible on it directly. EXPECT_NE is the right form in both helpers, since they return a value and gtest's fatal assertions need a void function.

One risk is that a layer is legitimately up before one of these taps, which would make the stricter check fail. In the back key test the first key press returns to view 0 and the second reaches the host, so no dialog is open at that point. In the fortune god test only clock and frame steps stand between setting the clock back and the tap, and they probably raise no toast. The six seconds given to the toast follow the test's own remark, and I keep that duration.

No new case is needed, since the existing tests are the users of these helpers. What they should pin down is that each layer goes from absent to present across its own tap, and that the toast is gone again after its six seconds. The existing checks on the view, on the pages asked and on the shop's tab keep their values. hasLayer and tapNode in the fixture also stay as they are, so other lobby tests are unaffected.

@@ -40,11 +40,30 @@
         ddzProject::Init(m_writable.str().c_str());
         PersonData::getInstance()->setUIScale(1.0f);
     }
+    // Taps the node and tells whether this tap brought the layer up. A layer that is there
+    // before the tap is a failure too: it would answer for a tap that does nothing.
+    ::testing::AssertionResult tapOpens(eng::Node* node, const char* layer) {
+        if (!node) return ::testing::AssertionFailure() << "no node to tap for " << layer;
+        if (hasLayer(layer))
+            return ::testing::AssertionFailure() << layer << " is up before the tap";
+        tapAt(centreOf(node));
+        if (!hasLayer(layer))
+            return ::testing::AssertionFailure() << layer << " is not up after the tap";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the shop button carries its red dot; a missing button is a failure, not "no dot".
     bool storeDot() {
-        eng::Node* dot = at("bottomnode/STORE_BTN");
-        return dot && dot->getChildByTag(101) && dot->getChildByTag(101)->isVisible();
-    }
-    eng::Node* godBox() { return at("topnode/SHAKE_NAME"); }
+        eng::Node* store = at("bottomnode/STORE_BTN");
+        EXPECT_NE(store, nullptr) << "no shop button to carry the dot";
+        eng::Node* dot = store ? store->getChildByTag(101) : nullptr;
+        return dot && dot->isVisible();
+    }
+    // The fortune god's box: hidden without a fortune god, but always built.
+    eng::Node* godBox() {
+        eng::Node* box = at("topnode/SHAKE_NAME");
+        EXPECT_NE(box, nullptr) << "no fortune god box in the lobby";
+        return box;
+    }
     std::string countdown() {
         eng::Node* box = godBox();
         eng::Node* digits = box ? box->getChildByTag(3) : nullptr;
@@ -143,8 +162,8 @@
     live(1);
     EXPECT_FALSE(godBox()->isVisible());
     advance(0.5);
-    tapNode(at("topnode/GOD_BTN"));
-    EXPECT_TRUE(hasLayer(ToastDialog::kLayerName)) << "today's gold is gone";
+    EXPECT_TRUE(tapOpens(at("topnode/GOD_BTN"), ToastDialog::kLayerName))
+        << "today's gold is gone";
     EXPECT_EQ(gold(), before + paid);
     live(5);
     EXPECT_FALSE(godBox()->isVisible());
@@ -200,8 +219,7 @@
 
     setGold(90000);
     lobby()->happyClick();
-    tapNode(at(std::string(MainScene::kHappy) + "/ROOM1"));
-    ASSERT_TRUE(hasLayer(TipsDialog::kLayerName));
+    ASSERT_TRUE(tapOpens(at(std::string(MainScene::kHappy) + "/ROOM1"), TipsDialog::kLayerName));
     backKey();
     EXPECT_FALSE(hasLayer(TipsDialog::kLayerName));
     EXPECT_EQ(lobby()->currentView(), 1) << "the dialog took the key";
@@ -231,11 +249,11 @@
         EXPECT_TRUE(button->isVisible());
         EXPECT_FALSE(button->isBright());
         const int asked = pagesAsked(c.page);
-        tapNode(button);
-        EXPECT_TRUE(hasLayer(ToastDialog::kLayerName));
+        EXPECT_TRUE(tapOpens(button, ToastDialog::kLayerName));
         EXPECT_EQ(lobby()->currentView(), 0);
         EXPECT_EQ(pagesAsked(c.page), asked + 1) << "the page's own function was asked";
-        advance(6.0);  // the toast leaves
+        advance(6.0);
+        EXPECT_FALSE(hasLayer(ToastDialog::kLayerName)) << "the toast leaves by itself";
     }
 }
 
@@ -265,8 +283,7 @@
         ASSERT_NE(button, nullptr);
         EXPECT_TRUE(button->isBright());
         const int asked = pagesAsked(c.page);
-        tapNode(button);
-        EXPECT_TRUE(hasLayer(c.layer));
+        EXPECT_TRUE(tapOpens(button, c.layer));
         EXPECT_EQ(pagesAsked(c.page), asked + 1);
         if (c.page == LobbyPage::Shop) {
             EXPECT_EQ(ShopDialog::selectInex, 0) << "the packs tab";
@@ -278,7 +295,7 @@
     advance(0.5);
     while (eng::Node* d = Dialog::frontDialog()) d->removeFromParent();
     frame();
-    tapNode(at("middlenode/NEWPLAYER_BAG_BTN"));
+    ASSERT_TRUE(tapOpens(at("middlenode/NEWPLAYER_BAG_BTN"), "giftlayer"));
     advance(0.3);
     tapNode(scene()->findByPath("giftlayer/buybtn"));
     ASSERT_EQ(m_host.bought.back(), 7);
@@ -293,8 +310,7 @@
     advance(0.5);
     while (eng::Node* d = Dialog::frontDialog()) d->removeFromParent();
     frame();
-    tapNode(at("topnode/GOD_BTN"));
-    ASSERT_TRUE(hasLayer(CsyDialog::kLayerName));
+    ASSERT_TRUE(tapOpens(at("topnode/GOD_BTN"), CsyDialog::kLayerName));
     live(2);
     ASSERT_NE(CsyDialog::minLb, nullptr);
     EXPECT_EQ(CsyDialog::minLb->getString(), countdown());
